When "delete selected" removes the entry that the detail views are showing, the catalogue has no current entry afterwards. The user loses their place and has to find it again in the tree, which is tedious in a large catalogue when cleaning up article by article.

After such a deletion, the document should continue with a nearby entry that still exists: the next remaining one under the same parent, otherwise the previous one, otherwise the same search one level up, ending at the catalogue root. If the shown entry is not deleted, or none is shown, the current entry should be left alone.

OnDeleteSelected counts the checked entries, asks the user, clears the tree items, calls doccommands::DeleteCheckedEntries, and then synchronises the tree and refreshes the views. None of these steps considers which node the detail views are on. When the current node is among those deleted, the list clears its current node as part of the removal, so the views are refreshed with nothing to show.

The need comes from how the command is used. Somebody who works through a catalogue checks an article, looks at it, deletes it and wants to carry on with the one beside it. Today each deletion of that kind ends with no current node, and the user has to go back to the right spot by hand.

The replacement has to be chosen before the nodes go, because afterwards the position of the deleted node is lost. The right moment is just after the user has answered the question with Yes and before ClearTreeItems. At that point all nodes are still linked, and their levels and marks can still be read. A No returns earlier, so a declined deletion does not even start the search.

To choose a node that survives, I need the rule by which nodes are deleted. DeleteCheckedEntries removes groups and articles whose mark is 1, after the group marks have been recomputed from their members. CountCheckedEntries does the same recomputation, and it has already run at the top of the handler, so the marks are current when the search reads them. GoesWithDeletion therefore tests the node type and GetCheck() == 1. A partly checked group has mark 2 and stays, and the root is neither a group nor an article, so it always stays.

The order of preference is next sibling, previous sibling, then one level up. The simplest alternative is to take the next surviving node in list order, but the list is the tree in pre-order. Behind the last article of a group comes the next group, so the user would land in a different group although articles remain in the old one. Staying under the same parent as long as possible matches what people expect from a tree.

The sibling walks depend on the levels. Going forward or backward from a node, every node with a greater level belongs to some subtree and is skipped, a node with the same level is a sibling, and the first node with a smaller level ends the walk. Both loops are written this way, so neither can leave the parent by accident. They also stop at the end of the list, where Next or Prev gives null.

Take a group G1 at level 1 with the articles A1, A2 and A3 at level 2, where A2 is current and is the only one checked. G1 is partly checked. Under the present lines A2 is deleted and the current node is null. With the new lines, NextStayingSibling looks at A3, finds mark 0 and returns it, so the views are refreshed on A3. If A3 is checked as well, the forward walk finds nothing and the backward walk returns A1.

Now let A1, A2 and A3 all be checked, with an unchecked group G2 behind G1. The recomputation gives G1 mark 1, so G1 is deleted together with its articles. No sibling of A2 stays, and the loop moves to G1 through ParentOf. G1 goes as well, so its siblings are searched and G2 becomes current. Without G2 or any other remaining group, the loop reaches the root, which stays and is returned. Today the current node is null in both situations.

SuccessorAfterDeletion returns null when there is no current node or when the current node is not being deleted, and the handler calls SetCurrent only for a non-null result. In those two cases the handler therefore does not touch the current node itself. That matters because SetCurrent runs the callback that stores an open edit, and there is no reason to trigger it when the user's place has not changed.

I call SetCurrent after DeleteCheckedEntries and before SyncTreeSelection and InitialUpdateAllViews. Setting it before the deletion would save one intermediate null, but the result would then depend on the deletion leaving the current node alone. Afterwards the choice is final, and the refresh already sees it. The pointer is safe to keep across the deletion, because the search returns only nodes that the deletion rule spares.

The choice belongs in this handler and not in the catalogue functions. It serves the views, and DeleteCheckedEntries has a contract of its own, which is to remove the entries and return how many went. One thing still has to be checked in the running program: whether the tree highlights the new current node, and whether the right pane switches its detail view when an article is followed by a group. That probably depends on the views' refresh.

A test should give the document a small catalogue, answer Yes and check Catalogue().Current(). The cases worth pinning are a next sibling that stays, only a previous sibling that stays, a whole group that goes with a neighbouring group left, and everything going so that only the root remains. Two more should show that a current node which is not deleted stays current and that a missing one stays missing. A case with a subgroup between two articles would also confirm that the walks skip deeper nodes.

@@ -1,6 +1,7 @@
 // The document's own commands: what they do to the catalogue lives in
 // document/DocCommands.h; here they reach the tree, the views, the dialogs and
-// the desktop. The command table (document/CommandTable.cpp) binds them to their ids.
+// the desktop, and a deletion chooses the node the detail views go on with. The
+// command table (document/CommandTable.cpp) binds them to their ids.
 
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "document/Autosave.h"
 #include "document/CQuirvelDoc.h"
 #include "document/DocCommands.h"
+#include "model/CSet.h"
 #include "platform/Checkpoint.h"
 #include "platform/DesktopOpen.h"
 #include "platform/UiServices.h"
@@ -37,15 +39,64 @@
     InitialUpdateAllViews();
 }
 
+namespace {
+
+// What a deletion takes away, by the rule of DeleteCheckedEntries: groups and
+// articles whose mark is 1. The root and partly checked groups stay. The group
+// marks must have been recomputed from their members.
+bool GoesWithDeletion(const CSet& node) {
+    return (node.m_nType == NODE_GROUP || node.m_nType == NODE_ARTICLE) && node.GetCheck() == 1;
+}
+
+// The nearest node behind this one that hangs under the same parent and stays;
+// null for none. Deeper nodes on the way belong to subtrees and are passed over.
+CSet* NextStayingSibling(const CSet* node) {
+    const int level = node->GetLevel();
+    for (CSet* p = node->Next(); p && p->GetLevel() >= level; p = p->Next()) {
+        if (p->GetLevel() == level && !GoesWithDeletion(*p)) return p;
+    }
+    return nullptr;
+}
+
+// The same in front of the node.
+CSet* PreviousStayingSibling(const CSet* node) {
+    const int level = node->GetLevel();
+    for (CSet* p = node->Prev(); p && p->GetLevel() >= level; p = p->Prev()) {
+        if (p->GetLevel() == level && !GoesWithDeletion(*p)) return p;
+    }
+    return nullptr;
+}
+
+// The node that becomes the current one when the deletion takes the current
+// one away: its next sibling that stays, else the previous one, else the same
+// one level up, at last the root. Null when the current node stays or there
+// is none: nothing is to be changed then.
+CSet* SuccessorAfterDeletion(CSet* current) {
+    if (!current || !GoesWithDeletion(*current)) return nullptr;
+    for (CSet* node = current; node; node = CSetCtrl::ParentOf(node)) {
+        if (!GoesWithDeletion(*node)) return node;
+        if (CSet* next = NextStayingSibling(node)) return next;
+        if (CSet* previous = PreviousStayingSibling(node)) return previous;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CQuirvelDoc::OnDeleteSelected() {
     // counted on the marks the tree shows: a group goes only with all its members
     int count = doccommands::CountCheckedEntries(m_setCtrl);
     if (count == 0) return;
     if (Ui().AfxMessageBox(doccommands::DeleteQuestion(count), MB_YESNO | MB_RISKS_DATA) != IDYES) return;
+    // looked for while every node is still in its place; the count above has
+    // recomputed the group marks the search reads
+    CSet* successor = SuccessorAfterDeletion(m_setCtrl.Current());
     // the tree's items point at the nodes: they go before the nodes do, and
     // the views' refresh builds the tree again
     ClearTreeItems();
     doccommands::DeleteCheckedEntries(m_setCtrl);
+    // before the refresh, so that the views fill themselves from the new node
+    if (successor) m_setCtrl.SetCurrent(successor);
     SyncTreeSelection();
     InitialUpdateAllViews();
     // a deletion is a change of the catalogue like any other: asked about at exit
